These tests look at one extraction at a time. They check the files and messages of a run, but not what Selected() reports, and they never call BeginSeries or EndSeries. A series promises the same entries, order and messages as full walks while reading far less of the archive, so a mistake in the headers it keeps would pass unnoticed here. Please cover that promise for sound and faulty entries, with archives that can and cannot be positioned. Also cover recovery after a failed read or write inside a series, and the names and order that Selected() gives.

TUnZip has two ways to get at an archive. Outside a series, Extract walks the local headers from front to back. Between BeginSeries and EndSeries it walks them on the first call only, keeps what it found, and answers later calls from that. The header promises the same entries, order and messages either way. That makes two routes to one result, and the second has none of its behaviour pinned in these tests.

The places I am going to work in show the gap. The fixture UnZipTest is an empty class on top of UnZipHarness, so every test states its own expectations about one run. The deflate test, for example, checks the message text, the empty b.txt and the content of c.txt, but it does not ask Selected() which entries the run chose. The failed-write and failed-read tests stop once the partial file is gone.

The most direct way to test an equivalence is to compare the two sides. I could write out the expected files and messages for each call of a series, but that would repeat what the single-run tests already state and would still miss any difference I did not think of. Instead I make the same list of calls first as full walks and then as one series, and compare them call by call. The full walk then serves as the reference.

For that I need one value that holds what a run tells its caller and leaves behind. Outcome carries the result of Extract, the messages, the selected names, the paths opened for writing in order, and the files in the target folder with their content. The order of opening matters as much as the content, because a kept index could easily yield the right files in the order of the masks instead of the order of the archive.

The runs must not see each other's remains. If a file from the reference walk stayed in /out, a series call that wrote nothing would still seem to have produced it. So run empties /out of files, clears the messages and the record of opened paths, and sets bytes_read to zero before it calls extract. It takes the archive itself out of the collected map, because only the target folder is of interest. Folders stay, so a subfolder created once serves every run.

The archive for the comparison has to include the awkward entries, since their messages are what an index is most likely to lose. It holds a.txt, a bad.txt whose data changes after its CRC is set, sub/s.txt, a u.bin with method 12, z.txt, and a b.txt whose signature starts with X. The damaged header comes last, so it cannot keep the walk from the other entries, and the start of a central directory closes the archive.

The sequence of masks matters too. The first call selects z.txt alone, and the second uses no masks. If the index kept only the entries its first call had selected, the second series call would open /out/z.txt and little else, while its reference walk also opens /out/a.txt, so the opened lists would differ. The later calls pick u.bin with bad.txt, then sub/s.txt, then a name that is not in the archive. The order "u.bin", "bad.txt" is deliberately the reverse of the archive's.

I run the whole comparison twice, once with seekable true and once with it false. ReadStream allows a stream that cannot move, and leaves it to the caller to read forward or open the file again. A series depends on positioning more than a plain walk does, because it jumps to the data of chosen entries. Since the reference walks run under the same setting, the comparison stays fair in both passes.

A comparison alone has one weakness: if both routes made the same mistake, they would still agree. Selected() therefore gets fixed expectations as well. With a.txt, b.txt and c.txt in the archive and the masks "c.txt" and "a.txt", the list must be a.txt, c.txt. A following run for b.txt must give b.txt alone, and a run for none.txt must give an empty list, so names cannot accumulate from one run to the next.

The deflate test is the right place for the remaining part of that contract. Selected() also covers entries that could not be written, and there b.txt uses method 8 and ends up empty. Today a version that left b.txt out of the list would pass that test. With the new expectation the list must be b.txt followed by c.txt, next to the message and content checks that are already there.

Errors need their own treatment, because the header says that a walk ended by a read or write error is not kept. Take the write case with a limit of 10000 bytes and entries of 1, 20000 and 1 bytes. The present test ends by confirming that "later" does not exist. In the series I add, the first call fails on "big" in the same way. I then lift the limit to SIZE_MAX and call again. A wrongly kept partial index would know nothing of "later", whereas the expectation asks for small, big and later, with the content of all three.

The read case follows the same pattern with its limit of 16384 bytes and a "big" of 40000 bytes. I place a small entry named "last" behind it, so that a walk cut short in the middle has something to miss. MemoryFiles gives each reader its limit when the reader is opened, so raising the limit helps the second call only if that call opens the archive again. That is what a fresh walk has to do anyway, and the three opened paths in order show that it went to the end.

The saving in reads deserves a check too, otherwise a series that simply walked every time would satisfy everything else. One huge entry would be a poor probe, because even a full walk may seek past its data. I use 5000 tiny entries followed by z instead. Their fixed header fields alone take 150000 bytes, and the archive is 178926 bytes long. A walk cannot avoid those headers, while z and what follows it take only 36 bytes.

I bound the second call at half of what the first one read, not at an exact count. The reader probably fetches the archive in blocks, and the size of a block is no part of the contract, so an exact figure would tie the test to a detail that may change. Half still rejects a second walk of the headers. The same call must also produce /out/z with its content, so a run that reads little because it does nothing cannot pass.

@@ -1,8 +1,13 @@
-// TUnZip's extraction run: which entries it writes where, and what it says.
+// TUnZip's extraction run: which entries it writes where, and what it says; and that the runs of
+// a series, which reuse the headers of the first, give the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/zip_dos_time.h"
 #include "unzip_harness.h"
@@ -13,8 +18,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class UnZipTest : public UnZipHarness {};
+using ::testing::Pair;
+
+class UnZipTest : public UnZipHarness {
+ protected:
+  // What one run tells its caller and leaves in the target folder.
+  struct Outcome {
+    bool ok = false;
+    std::vector<std::string> messages, selected, opened;
+    std::map<std::string, std::string> written;  // path -> content
+  };
+
+  // Extracts into a target folder emptied of files, with the records of earlier runs cleared.
+  Outcome run(const std::string& archive, const std::vector<std::string>& masks = {}) {
+    messages.clear();
+    files.opened_for_writing.clear();
+    files.bytes_read = 0;
+    std::erase_if(files.files, [](const auto& f) { return f.first.starts_with("/out/"); });
+    const bool ok = extract(archive, masks);
+    auto written = files.files;
+    written.erase(kArchive);
+    return {ok, messages, unzip.Selected(), files.opened_for_writing, written};
+  }
+
+  // Makes `calls` (one list of masks each) as full walks, then again as one series, and compares.
+  void expect_series_like_walks(const std::string& archive,
+                                const std::vector<std::vector<std::string>>& calls) {
+    std::vector<Outcome> walks;
+    for (const auto& masks : calls) walks.push_back(run(archive, masks));
+    unzip.BeginSeries();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const Outcome kept = run(archive, calls[i]);
+      EXPECT_EQ(kept.ok, walks[i].ok);
+      EXPECT_EQ(kept.messages, walks[i].messages);
+      EXPECT_EQ(kept.selected, walks[i].selected);
+      EXPECT_EQ(kept.opened, walks[i].opened);
+      EXPECT_EQ(kept.written, walks[i].written);
+    }
+    unzip.EndSeries();
+  }
+};
 
 // No leading zeros, in upper case: 0x0A1B gives "A1B", the form the CRC message uses.
 std::string hex_upper(std::uint32_t v) {
@@ -68,6 +112,7 @@
   EXPECT_THAT(messages, ElementsAre("Unknown compress method (8) use on b.txt ! Skip next..."));
   EXPECT_EQ(extracted("b.txt"), "");
   EXPECT_EQ(extracted("c.txt"), "after");
+  EXPECT_THAT(unzip.Selected(), ElementsAre("b.txt", "c.txt"));
 }
 
 TEST_F(UnZipTest, StoredEntriesEmptyAndDamaged) {
@@ -161,6 +206,19 @@
   EXPECT_EQ(extracted("small"), "s");
   EXPECT_FALSE(extracted("big"));
   EXPECT_FALSE(extracted("later"));
+
+  // A series does not keep the headers of such a run: with room again, the next call finds "later".
+  const std::string archive =
+      archive_of({RawEntry::stored("small", "s"), RawEntry::stored("big", big),
+                  RawEntry::stored("later", "l")});
+  unzip.BeginSeries();
+  EXPECT_FALSE(run(archive).ok);
+  files.fail_writes_after = SIZE_MAX;
+  const Outcome again = run(archive);
+  EXPECT_TRUE(again.ok);
+  EXPECT_THAT(again.selected, ElementsAre("small", "big", "later"));
+  EXPECT_THAT(again.written, ElementsAre(Pair("/out/big", big), Pair("/out/later", "l"),
+                                         Pair("/out/small", "s")));
 }
 
 TEST_F(UnZipTest, AFailedReadEndsTheRunAndLeavesNoPartialFile) {
@@ -172,6 +230,17 @@
   EXPECT_THAT(messages, IsEmpty());
   EXPECT_EQ(extracted("small"), "s");
   EXPECT_FALSE(extracted("big"));
+
+  // Nor does a series keep the headers of a run that a read error ended.
+  const std::string archive =
+      archive_of({RawEntry::stored("small", "s"), RawEntry::stored("big", std::string(40000, 'b')),
+                  RawEntry::stored("last", "l")});
+  unzip.BeginSeries();
+  EXPECT_FALSE(run(archive).ok);
+  files.fail_reads_after = SIZE_MAX;
+  const Outcome again = run(archive);
+  EXPECT_TRUE(again.ok);
+  EXPECT_THAT(again.opened, ElementsAre("/out/small", "/out/big", "/out/last"));
 }
 
 TEST_F(UnZipTest, ProgressIsRaisedPerCompressedByteBeforeItIsCounted) {
@@ -220,5 +289,47 @@
   EXPECT_THAT(files.opened_for_writing, IsEmpty());
 }
 
+TEST_F(UnZipTest, SelectedNamesTheEntriesOfTheLastRunInArchiveOrder) {
+  const std::string archive = archive_of({RawEntry::stored("a.txt", "A"),
+                                          RawEntry::stored("b.txt", "B"),
+                                          RawEntry::stored("c.txt", "C")});
+  EXPECT_THAT(run(archive, {"c.txt", "a.txt"}).selected, ElementsAre("a.txt", "c.txt"));
+  EXPECT_THAT(run(archive, {"b.txt"}).selected, ElementsAre("b.txt"));
+  EXPECT_THAT(run(archive, {"none.txt"}).selected, IsEmpty());
+}
+
+TEST_F(UnZipTest, ASeriesGivesWhatFullWalksGive) {
+  files.create_dirs("/out/sub");
+  RawEntry bad_crc = RawEntry::stored("bad.txt", "Hello, world");
+  bad_crc.data[4] = 'O';
+  std::string bad_header = local_entry(RawEntry::stored("b.txt", "B"));
+  bad_header[0] = 'X';
+  const std::string archive =
+      local_entry(RawEntry::stored("a.txt", "A")) + local_entry(bad_crc) +
+      local_entry(RawEntry::stored("sub/s.txt", "S")) + local_entry(RawEntry{"u.bin", "", 12}) +
+      local_entry(RawEntry::stored("z.txt", "Z")) + bad_header + archive_of({});
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    files.seekable = seekable;
+    // The first call selects one entry only; the later ones need the headers it passed over.
+    expect_series_like_walks(
+        archive, {{"z.txt"}, {}, {"u.bin", "bad.txt"}, {"sub/s.txt"}, {"none.txt"}});
+  }
+}
+
+TEST_F(UnZipTest, ALaterCallOfASeriesDoesNotReadTheHeadersAgain) {
+  // Many tiny entries, so that nearly all of the archive is headers.
+  std::string archive;
+  for (int i = 0; i < 5000; ++i)
+    archive += local_entry(RawEntry::stored("n" + std::to_string(i), "x"));
+  archive += archive_of({RawEntry::stored("z", "z")});
+  unzip.BeginSeries();
+  EXPECT_TRUE(run(archive, {"z"}).ok);
+  const std::size_t walk_bytes = files.bytes_read;
+  EXPECT_THAT(run(archive, {"z"}).written, ElementsAre(Pair("/out/z", "z")));
+  // Half leaves room for reading in blocks, whatever their size.
+  EXPECT_LT(files.bytes_read, walk_bytes / 2);
+}
+
 }  // namespace
 }  // namespace parelia::testing
